The tests for refused material files are too weak. After a failed load they check only the name and that slot 0 is still empty, and they do so on an otherwise fresh material, so a loader that overwrites colours or later slots before failing would pass.

Make these tests prove that a refused load leaves the whole material as it was, whether it was fresh or already filled. They should also cover a bad map flag, slot kind or string length in any record of the large image, a break-off anywhere after the version, and excessive nesting in an otherwise complete file.

The loop over the bad-file cases builds a fresh shdStdmat, sets m_name to "before" and reads the damaged bytes. It then checks that Read answers false, that the name is still "before", that m_slots[0] is empty and that one message reached krLOG_FILE. The shdStdmat header promises more than that: a refused record leaves the material unchanged, which means every colour, number, slot and text in it.

The gap is easy to show with an imaginary faulty loader. Suppose it writes the stored diffuse colour 0.9, 0.8, 0.7 straight into the live material, then meets a bad field in a later slot and returns false without touching the name or slot 0. The loop sees false, "before", an empty slot 0 and one message, so all four checks pass although the caller's material is damaged. Comparing the saved bytes from before and after the load catches it, because m_diffuse is part of what Write produces.

The second weakness is the starting state. A material with empty slots has no maps to lose, so the loop says nothing about a load that fails over a material already in use. That is the more dangerous situation, because the slot header says that a slot holding a map of the stored kind lets that map read its record. If such reading happened on the live map, a failure halfway through would leave it mixed.

I therefore move the checks into one helper, ExpectRefused, which runs each damaged image twice: once against a fresh material named "before" and once against a filled one. It saves the material first, reads the bad bytes, and then requires a false answer, exactly one report and identical saved bytes. The name check stays as it is, and the slot 0 check stays too, expecting an empty slot for the fresh material and an occupied one for the filled one.

The filled material has to differ from the large image, or a partial overwrite could go unnoticed. Fill reads a small image with other names, files and amounts. Slots 0, 2 and 4 hold the same kinds as the large image, slots 1 and 3 hold different kinds, and the last two are empty. Image::Header always writes the same colours and numbers, so after the read Fill sets those members directly to other values, for example m_specularLevel to 5 and m_transparency to 2.

Comparing bytes is better here than comparing members one by one. A list of member checks would have to walk through nested pairs and frame names, and it would fall behind whenever a field is added. Write already produces the complete stored form, and both sides of the comparison come from the same material, so the expected value needs no separate description.

The third weakness is where the damage sits. The table has nine cases, and its entries for the slot kind, the map flag and the name length each name a single position. The large image also has slots inside the pair and the mix, and strings for ramp files, cube faces and frame names. An unchecked length in one of those would go unnoticed today.

Working out offsets by hand for all of them would be tedious and would break whenever the image changes. Image knows the position at the moment it appends a field, so it can record it. Str stores the offset of each length, and EmptySlot and SlotHead share a small SlotFlag step that stores the offset of the map flag. SlotHead also stores the offset of the kind. The bytes they append stay the same: a filled slot is still version, amount, a flag of 1 and the kind, with the flag at byte 8 of the record and the kind at byte 9.

To hand out the offsets together with the bytes, the function that builds the large image now returns the Image itself as EveryKindImage. EveryKind remains as a one-line function returning its string, so its other callers in these tests keep working with the same bytes.

With the offsets available, one test patches each recorded field in turn. A flag becomes 2, which the slot header lists as refused. A kind becomes shdTEXMAP_KIND_COUNT, which is 7 and one past the last valid kind. A length becomes one more than the bytes left after it. For the closing text "Heat glow" the stored length is 10 and exactly 10 bytes follow, so the patched value is 11. That is the smallest length that cannot fit, and a tighter probe than a huge number. The test first asserts the number of recorded offsets, because a loop over an empty list would pass without checking anything.

Break-offs get the same treatment. Instead of a single cut, a test shortens the image to every size from 4 bytes up to one byte less than the whole. At 4 bytes only the version is left, so the name is already missing; at one byte less than the whole, only the last byte of the user text is gone. I start at 4 on purpose. An empty stream counts as success, and whether one to three bytes count as nothing to read or as a broken record is something the header does not settle, so I do not pin it.

Nesting needs its own image. If the existing nesting case simply stops after its innermost pair, as it probably does, it would be refused for breaking off even without a depth limit; that still has to be checked. The new test builds a complete file, with every pair closed by empty slots, the other six slots present and the user text at the end. With 4 pairs, half of kMaxDepth, it must load and save back to the same bytes, which shows that the shape is valid. With 16 pairs, twice kMaxDepth, it must be refused, and the depth is the only thing wrong with it. I leave the exact boundary to the existing case and choose values clearly on either side.

The cost is acceptable. The cut test runs once for each byte of the image and twice per size, but each run only reads and saves small buffers in memory. SCOPED_TRACE names the damaged position and says whether the material was fresh or filled, so a failure in one of these loops points to the exact input. LogCapture is created anew for each material, which keeps the count of one message tied to a single load.

All new expectations rest on what the headers state: the has-map byte is 0 or 1, unknown kinds are refused, string lengths are checked against what remains, the first fault is reported once, and the material stays unchanged. I do not check that a good file loads over the filled material afterwards, because that is a separate question about reusing maps. The nine existing cases keep their bytes and go through the stricter helper, and the unpatched image must still load without a message.

@@ -32,6 +32,11 @@
 // layout lists them.
 struct Image {
   std::string b;
+  // Offsets the damage tests patch, in file order and with nested records included: the map flag
+  // of every slot, the kind of every filled slot and the length of every string.
+  std::vector<size_t> flags;
+  std::vector<size_t> kinds;
+  std::vector<size_t> lengths;
   Image& U32(u32 v) {
     Put32(b, v);
     return *this;
@@ -50,6 +55,7 @@
   // The length counts the closing NUL: "pair" is stored as 5 followed by five bytes, and an empty
   // string as 1 followed by one zero byte.
   Image& Str(const std::string& s) {
+    lengths.push_back(b.size());
     U32(static_cast<u32>(s.size() + 1));
     b += s;
     b.push_back('\0');
@@ -61,10 +67,20 @@
     return *this;
   }
 
-  Image& EmptySlot(f32 amount = 1.f) { return U32(100).F32(amount).U8(0); }
+  // The start both sorts of slot share: version, amount and the map flag.
+  Image& SlotFlag(f32 amount, u8 flag) {
+    U32(100).F32(amount);
+    flags.push_back(b.size());
+    return U8(flag);
+  }
+  Image& EmptySlot(f32 amount = 1.f) { return SlotFlag(amount, 0); }
   // A filled slot stops after the kind, so the caller must append the map's own record next. An
   // empty slot is complete after nine bytes: version, amount and a zero flag.
-  Image& SlotHead(u32 kind, f32 amount = 1.f) { return U32(100).F32(amount).U8(1).U32(kind); }
+  Image& SlotHead(u32 kind, f32 amount = 1.f) {
+    SlotFlag(amount, 1);
+    kinds.push_back(b.size());
+    return U32(kind);
+  }
   // A bitmap record (kind field `kind`) of the given record version.
   Image& Bitmap(const std::string& name, const std::string& file, u32 version = 104, u32 kind = 0, u32 channel = 1,
                 std::initializer_list<std::string> frames = {}) {
@@ -111,7 +127,7 @@
 }
 
 // A version-103 image using all seven kinds, nested maps included.
-std::string EveryKind() {
+Image EveryKindImage() {
   Image i;
   i.Header(103, "stone");
   // 0: pair (vertex colour, bitmap with frames)
@@ -138,7 +154,53 @@
   // 6: ramp
   i.SlotHead(3).U32(100).Str("last.tga");
   i.Str("Heat glow");
-  return i.b;
+  return i;
+}
+
+std::string EveryKind() { return EveryKindImage().b; }
+
+// Gives a material contents that differ from EveryKind, so that any field a refused load has
+// already overwritten shows. Slots 0, 2 and 4 hold the same kinds as there, 1 and 3 other kinds,
+// and the last two are empty.
+void Fill(shdStdmat& m) {
+  Image i;
+  i.Header(103, "before");
+  i.SlotHead(1, 2.f).Str("old pair").U32(1).SlotHead(0, 3.f).Bitmap("old", "old.tga").EmptySlot(3.f);
+  i.SlotHead(3, 2.f).U32(100).Str("oldramp.tga");
+  i.SlotHead(0, 2.f).Bitmap("old bump", "oldbump.tga", 104, 0, 3, {"old1.tga"});
+  i.SlotHead(2, 2.f).Str("old colour").U32(2);
+  i.SlotHead(2, 2.f).Str("old glow").U32(2);
+  i.EmptySlot(2.f).EmptySlot(2.f);
+  i.Str("old text");
+  EXPECT_TRUE(Read(m, i.b));
+  // Header always writes the same colours and numbers, so these are changed in memory.
+  m.m_ambient = m.m_diffuse = m.m_specular = m.m_selfIllumColor = {0.6f, 0.6f, 0.6f, 0.5f};
+  m.m_specularLevel = 5.f;
+  m.m_glossiness = 0.6f;
+  m.m_selfIllumAmount = 0.7f;
+  m.m_transparency = 2;
+  m.m_reservedValue = 3.f;
+  m.m_reservedFlag = 4;
+  m.m_selfIllumUsesColor = 0;
+}
+
+// The bytes are refused with one report, and the material saves the same bytes as before, whether
+// it was fresh or filled.
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << what << (filled ? ", filled" : ", fresh"));
+    shdStdmat m;
+    m.m_name = "before";
+    if (filled) Fill(m);
+    const std::string before = Write(m);
+    // A new capture for each material ties the count of exactly one message to this load alone.
+    TestSupport::LogCapture log({krLOG_FILE});
+    EXPECT_FALSE(Read(m, bytes));
+    EXPECT_EQ(log.On(krLOG_FILE).size(), 1u);
+    EXPECT_STREQ(m.m_name.GetText(), "before");
+    EXPECT_EQ(m.m_slots[0].IsEmpty(), !filled);
+    EXPECT_EQ(Write(m), before);
+  }
 }
 
 TEST(Stdmat, FreshMaterialWritesDefaultsAndReadsBack) {
@@ -361,22 +423,63 @@
   } cases[] = {{"slot kind", badKind},          {"map flag", badFlag},        {"name length", longName},
                {"truncated", truncated},        {"kind field", kindMismatch}, {"composite count", manyMaps.b},
                {"composite entry", badEntry.b}, {"nesting", deep.b},          {"frame count", frames.b}};
-  for (const auto& c : cases) {
-    // A new capture and a new material for each case tie the count of exactly one message to that
-    // case alone.
-    TestSupport::LogCapture log({krLOG_FILE});
-    shdStdmat m;
-    m.m_name = "before";
-    EXPECT_FALSE(Read(m, c.bytes)) << c.what;
-    EXPECT_STREQ(m.m_name.GetText(), "before") << c.what;
-    EXPECT_TRUE(m.m_slots[0].IsEmpty()) << c.what;
-    EXPECT_EQ(log.On(krLOG_FILE).size(), 1u) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.bytes);
   TestSupport::LogCapture log({krLOG_FILE});
   shdStdmat m;
   // The unpatched image loads without a message, so the refusals above come from the patches.
   EXPECT_TRUE(Read(m, good));
   EXPECT_FALSE(log.HasOn(krLOG_FILE));
+}
+
+// One wrong field is enough, in an outer slot as well as in a nested one.
+TEST(Stdmat, BadFieldsAreRefusedInEveryRecord) {
+  const Image image = EveryKindImage();
+  // A loop over no offsets would pass without checking anything.
+  ASSERT_EQ(image.flags.size(), 11u);
+  ASSERT_EQ(image.kinds.size(), 10u);
+  ASSERT_EQ(image.lengths.size(), 24u);
+  for (const size_t at : image.flags) {
+    std::string bad = image.b;
+    bad[at] = 2;
+    ExpectRefused("map flag at " + std::to_string(at), bad);
+  }
+  for (const size_t at : image.kinds) {
+    std::string bad = image.b;
+    Set32(bad, at, shdTEXMAP_KIND_COUNT);
+    ExpectRefused("slot kind at " + std::to_string(at), bad);
+  }
+  for (const size_t at : image.lengths) {
+    std::string bad = image.b;
+    // One byte more than the file holds after the length, the smallest value that cannot fit.
+    Set32(bad, at, static_cast<u32>(image.b.size() - (at + 4) + 1));
+    ExpectRefused("string length at " + std::to_string(at), bad);
+  }
+}
+
+// The shortest cut keeps the version alone, the longest lacks only the last byte of the user text.
+TEST(Stdmat, CutFilesAreRefused) {
+  const std::string good = EveryKind();
+  for (size_t size = 4; size < good.size(); ++size)
+    ExpectRefused("cut to " + std::to_string(size), good.substr(0, size));
+}
+
+// The files here are complete, so that nothing but the depth can be the reason for a refusal.
+TEST(Stdmat, DeepNestingIsRefusedInACompleteFile) {
+  const auto nested = [](u32 pairs) {
+    Image i;
+    i.Header(103, "nested");
+    for (u32 d = 0; d < pairs; ++d) i.SlotHead(1).Str("").U32(1);
+    // The innermost pair still needs both of its slots, every other pair its second one.
+    for (u32 s = 0; s <= pairs; ++s) i.EmptySlot();
+    for (int s = 1; s < 7; ++s) i.EmptySlot();
+    i.Str("");
+    return i.b;
+  };
+  const std::string shallow = nested(shdStdmatIO::kMaxDepth / 2);
+  shdStdmat m;
+  ASSERT_TRUE(Read(m, shallow));
+  EXPECT_EQ(Write(m), shallow);
+  ExpectRefused("nesting", nested(2 * shdStdmatIO::kMaxDepth));
 }
 
 TEST(Stdmat, SampleMaterialsLoadAndRoundTrip) {
